crossSectionGrounds takes its stations one after another on the calling thread, so a long list keeps one processor busy while the others stand idle, although TerrainModel already allows sampling from several threads at once. Long lists should be taken by several threads where processors are available; short lists should stay on the calling thread. Callers must get the same sections in the same order as today. A stop must still leave complete sections for a prefix of the stations, and an exception must still reach the caller. Centreline makes no threading promise, so one call must never use it from two threads at once.

crossSectionGrounds is a plain loop today. For each station it polls the stop token, clamps the station to the centreline, calls sectionAt and appends the result, with one crossings buffer reused throughout. All of this runs on the calling thread. Each section needs a crossings search and height samples on both sides of the centre, and no section depends on another, so the running time grows in proportion to the number of stations however many processors the machine has.

The permission to do better is already written down. The contract of TerrainModel says that implementations are immutable after construction or guard their caches, so that one model may be sampled from several threads at once. The only mutable state that the loop shares between stations is the crossings buffer and the result vector. Both are easy to separate: each thread gets its own buffer, and each section gets its own slot in the result.

Centreline is different. Its interface has const methods but promises nothing about threads, and an implementation might keep a remembered element behind at(). I do not want to rely on something that the interface leaves open. So startStation, endStation and at are called only while a mutex is held, which means that one call never uses the centreline from two threads at once. That requires sectionAt to stop looking up the centre itself: it receives the PlanPoint ready made, and crossSectionGround passes line.at(station) for its single station.

The main decision is how to divide the stations. Giving each thread a contiguous quarter of the list would be simple, but it breaks the stop behaviour: a stop halfway through would leave four separate pieces, and only the first piece would be a usable prefix. Contiguous blocks also send the threads to distant parts of the terrain, which is a poor fit for a DEM whose cached blocks are bounded by kDemCacheBytes.

Instead, each thread claims the next station under the mutex, releases the lock and takes that section. Claims are made strictly in order, so the claimed indices always run from 0 to claimed - 1. A thread that has claimed an index finishes it before it looks at the stop token again. Once all threads have ended, every slot below claimed is complete, and resizing the vector to claimed gives exactly the prefix that callers are promised. Neighbouring stations are also worked on at about the same time, so the threads probably touch the same DEM blocks.

The stop check keeps its place before each station. Suppose a stop arrives while the 120th station of 500 is being taken. The present loop finishes that station and returns 120 sections. With four threads, claimed may stand at 120 with the last few sections still in progress; those are finished, no thread claims index 120, and the caller gets sections 0 to 119. A token that is already stopped on entry gives an empty vector both ways.

Starting a thread has a cost, so a short list should not pay it. I allow one thread for each 64 stations, bounded by the processor count and by 8. With 1000 stations on a four-processor machine, 1000 / 64 is 15, which is clamped to 4: the calling thread and three helpers. With 100 stations the quotient is 1, so no helper starts and the work stays on the calling thread as it does now. hardware_concurrency may return 0 when the count is unknown, and that is treated as one processor.

Both 64 and 8 are judgements, not measurements. The upper bound exists because threads sampling a DEM may wait for one another at its guarded cache, so a large machine would probably gain little beyond a handful of threads. The terrain benchmark already calls crossSectionGrounds on a mesh and on a DEM with 30 m each side, and that is the place to check whether these two constants should move.

Exceptions need care, because one that escapes a bare std::thread ends the program. std::async stores it in the future, and get() rethrows it to the caller. When a thread fails, the result is lost anyway, so its handler sets claimed to stations.size(), and the other threads end after their current section. If several threads fail, the caller sees one of the exceptions: the calling thread's own if it has one, otherwise that of the earliest helper in the vector.

Lifetimes matter here too, since the helpers work on locals of crossSectionGrounds through references. A future that comes from std::async with std::launch::async waits for its thread in its destructor. The vector of futures is therefore declared after the sections, the mutex and the lambda, so it is destroyed first. Even if the calling thread's own share throws, no helper outlives the data it writes to.

The system may also refuse to start a thread, which std::async reports as a std::system_error. That should not fail a call that works on a single thread today. Because stations are claimed and not assigned beforehand, a missing helper leaves nothing undone: the handler can ignore the error, and the calling thread and any helpers that did start take the whole list between them.

The values themselves should not change. Each section is computed by the same sectionAt from the same clamped station and the same centre, so a station of -5 on a centreline that starts at 0 is still taken at 0. The result vector is now created at full length with each section assigned into its slot, which holds a default section for every station up front; the present code already reserves that space. The comment at the head of the file describes one buffer shared over many stations, so it has to say that each thread has its own.

A test should compare crossSectionGrounds over several hundred stations with crossSectionGround called for each of them, checking the count, the station and both sides point by point. A second test should request a stop from inside a terrain after some number of samples and check that what comes back matches a prefix of the full result. A third should have a terrain throw partway through a long list and check that the exception reaches the caller. None of them should assert how many threads ran, since that depends on the machine.

@@ -3,11 +3,17 @@
  * then runs sectionSide once to the right and once to the left along the normal; each side walks
  * the terrain's edge crossings outward and stops where the ground ends. Both sides begin with the
  * same centre point, which acrossPoints joins into one left-to-right line. The caller lends one
- * crossings buffer that each side clears before filling, so crossSectionGrounds reuses it over
- * many stations.
+ * crossings buffer that each side clears before filling. crossSectionGrounds shares a long list of
+ * stations between several threads, each of which reuses a buffer of its own; the terrain may be
+ * sampled by all of them at once, the centreline is asked by one at a time.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "calc/terrain/terrain_limits.h"
 #include "calc/terrain/terrain_sections.h"
@@ -86,7 +92,8 @@
 
 namespace {
 
-CrossSectionGround sectionAt(const Centreline& line, const TerrainModel& terrain, double station, double leftWidth,
+// The section at a station whose point on the centreline is `at`.
+CrossSectionGround sectionAt(const TerrainModel& terrain, double station, const PlanPoint& at, double leftWidth,
                              double rightWidth, std::vector<TerrainCrossing>& crossings)
 {
     // Widths beyond the bound (or not numbers) are held to it.
@@ -95,7 +102,7 @@
     rightWidth = held(rightWidth);
     CrossSectionGround section;
     section.station = station;
-    section.centre = line.at(station);
+    section.centre = at;
     section.leftWidth = leftWidth;
     section.rightWidth = rightWidth;
     const PlanXY centre{section.centre.x, section.centre.y};
@@ -112,30 +119,73 @@
     return section;
 }
 
+// One thread for each so many stations, so that a short list starts none.
+constexpr std::size_t kStationsPerThread = 64;
+// The most threads of one call: they may wait for one another at a terrain's guarded cache.
+constexpr std::size_t kMaxSectionThreads = 8;
+
+// How many threads take this many sections, the calling one included.
+std::size_t sectionThreads(std::size_t stations)
+{
+    // The count of processors is 0 where it is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(stations / kStationsPerThread, 1, std::min(processors, kMaxSectionThreads));
+}
+
 }  // namespace
 
 CrossSectionGround crossSectionGround(const Centreline& line, const TerrainModel& terrain, double station,
                                       double leftWidth, double rightWidth)
 {
     std::vector<TerrainCrossing> crossings;
-    return sectionAt(line, terrain, station, leftWidth, rightWidth, crossings);
+    return sectionAt(terrain, station, line.at(station), leftWidth, rightWidth, crossings);
 }
 
 std::vector<CrossSectionGround> crossSectionGrounds(const Centreline& line, const TerrainModel& terrain,
                                                     const std::vector<double>& stations, double leftWidth,
                                                     double rightWidth, std::stop_token stop)
 {
-    std::vector<CrossSectionGround> sections;
-    sections.reserve(stations.size());
-    std::vector<TerrainCrossing> crossings;
-    for (double s : stations) {
-        // A stop leaves the sections already taken, a prefix of the stations.
-        if (stop.stop_requested())
-            break;
-        // Stations beyond the centreline move to its nearer end.
-        sections.push_back(sectionAt(line, terrain, std::clamp(s, line.startStation(), line.endStation()), leftWidth,
-                                     rightWidth, crossings));
+    std::vector<CrossSectionGround> sections(stations.size());
+    std::mutex claiming;      // guards `claimed` and the use of `line`
+    std::size_t claimed = 0;  // stations before this one are taken or being taken
+    // The work of one thread: claims the next station and takes its section, until none is left.
+    auto takeSections = [&] {
+        std::vector<TerrainCrossing> crossings;
+        try {
+            for (;;) {
+                std::unique_lock lock(claiming);
+                // A station once claimed is finished, so a stop leaves a prefix of the stations.
+                if (claimed >= stations.size() || stop.stop_requested())
+                    return;
+                // Stations beyond the centreline move to its nearer end.
+                const double station = std::clamp(stations[claimed], line.startStation(), line.endStation());
+                const PlanPoint at = line.at(station);
+                const std::size_t k = claimed++;
+                lock.unlock();
+                sections[k] = sectionAt(terrain, station, at, leftWidth, rightWidth, crossings);
+            }
+        } catch (...) {
+            // The caller gets the exception and no sections: the other threads need not go on.
+            const std::lock_guard lock(claiming);
+            claimed = stations.size();
+            throw;
+        }
+    };
+    // Declared last: each future waits for its thread when destroyed, while what the thread uses
+    // is still there.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = sectionThreads(stations.size());
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, takeSections));
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and those running take all the stations.
     }
+    takeSections();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    sections.resize(claimed);
     return sections;
 }
 
